The structure summary shows a formation's cost shares and its costs per leader, man and gun, but the window offers no way to take those figures elsewhere. Anyone who wants to compare formations in a spreadsheet or quote the figures in a message has to retype them.

Add a Copy button next to Accept that puts the structure's name and both tables on the clipboard as plain text. The captions should match the window, and the columns should paste cleanly into a spreadsheet, even if a text contains tabs or line breaks. Enter must still accept the dialog, including while Copy has the focus.

The window presents two tables, the percentages of the structure cost and the statistical data per leader, man or cannon, and below them the structure's name between two arrows with an Accept button at the side. Every button in that bottom row either moves to another structure or closes the dialog. The figures sit in QLabel widgets, and a QLabel does not let the user select its text by default, so retyping is probably the only way to get them out.

The need is easy to see from what the dialog is for. In armies mode the arrows step through several formations, but one window shows one formation at a time. Comparing two of them means keeping the numbers somewhere else, and a spreadsheet is the obvious place.

The smallest alternative would be to make the labels selectable. That would allow copying one figure at a time, because a selection does not extend from one QLabel to the next. With five shares and four pairs of costs that is thirteen separate copies per formation, and the row captions would still be missing. A single button that delivers everything fits the purpose better.

I also consider giving the button the standard copy key. The name field is a QLineEdit, and a line edit claims that key for its own selection whenever it has the focus. The same key would then copy the tables or part of the name, or do nothing, depending on the focus. A plain button has one meaning, so I leave the shortcut out.

For the source of the text I choose the dialog's public fields, StructureName and Rows, and not the labels. The view's contract is that the fields hold what the controls show, so both sources agree, and reading the fields needs no walk through widgets. It also lets SummaryText be a function local to this file that takes only a const CStructureSummaryDlg reference, so the class declaration stays as it is.

The text follows the window's layout: the name on the first line, an empty line, the shares under their caption, another empty line, then the costs under their caption and column headings. One merged table with four columns would be more compact, but it would need a shorter heading for the percentage column, and the supply row would end in two cells that are always empty. Two blocks let me reuse the existing captions word for word. The name goes first because pasted figures are useless without knowing which formation they describe.

Those captions are currently literals inside the constructor. If SummaryText repeated them, a later rewording of the group title "Percentage of the structure cost" could easily miss the copied version. So I move the two group titles and the two column headings into file-level constants and have both the widgets and the text read them. The wording in the window does not change, and the object names keep their own literals, so lookups by object name are unaffected.

The same reasoning applies to the bound of the cost loop, which is a bare 4 today. The text needs it too, and a second 4 would have to be kept in step by hand. CostRowCount takes its value from SupplyRow, which is 4 because the rows before it are leaders, infantry, cavalry and artillery. That also states why the loop stops there: supply has a share but no costs. It still has to match the size of the effective and baseCost arrays, which the comment at the loop says.

Cells are separated by tabs, which spreadsheets generally split into columns when plain text is pasted. The weak point is a cell that itself contains a tab or a line break. The structure name comes from data files, so such a character is unlikely but possible. CopiedLine therefore turns each tab, line feed and carriage return inside a cell into a space before joining. I do not use QString::simplified for this, because it would also trim the ends and collapse double spaces in a name that is otherwise fine.

Suppose the name is "I Corps", the leaders' Percent is "12", their EffectiveCost is "340" and their BaseCostPercent is "105". Today the bottom row offers the arrows, the name and Accept, and none of them puts the figures on the clipboard. With the button, the text starts with the line "I Corps". The first block then has "Leaders", a tab and "12", assuming that is the row's caption, and the second block has the same caption followed by a tab, "340", a tab and "105".

A second example is a formation without cavalry. The dialog leaves EffectiveCost and BaseCostPercent empty when a row has no one to divide by. The cost line for that row then consists of its caption and two tabs with nothing after them. I keep those empty cells, since dropping them would give the row fewer columns than its neighbours. If the name were "I", a tab and "Corps", the first line would read "I Corps" with a space and stay in one cell.

Enter needs care. Accept is the default button, and the arrows give up autoDefault because a focused arrow would otherwise take Enter for itself. A new QPushButton in a dialog has autoDefault switched on, so a focused Copy button would do exactly that. I switch it off for Copy as well and extend the comment that explains it. The space bar still presses the button once it has the focus.

Placement has two side effects. Creating the button after the arrows and before Accept should make the Tab key reach it in the order in which it appears on screen. The bottom row also gets wider, and as the layout has a fixed size constraint, the window follows if that row turns out to be the widest. That is acceptable, because nothing has to be squeezed. Both buttons are aligned to the bottom, so they line up beside the structure group. Copy stays enabled in both modes, since the figures exist whether or not the arrows are active.

A test should open the dialog with known fields, click the button with object name "Copy" and compare the whole clipboard text, including the two empty lines, the leading tab in the heading line and the absence of a supply line in the cost block. It should step to the next structure and copy again, to show that the text follows the current fields. Further cases are a name containing a tab, a row with empty costs, and Enter pressed while Copy has the focus, which must close the dialog with DialogOk. The clipboard is shared by the whole desktop, so such a test should set it to something else before each click.

@@ -3,20 +3,24 @@
  * per head for the first rows, with arrows to move between structures. The constructor builds the
  * widgets and their fixed captions; ShowFields fills in the changing texts and the state of the
  * arrows. The bars store no figures: they ask the dialog for their length when painted, so a
- * refresh merely has to request a repaint.
+ * refresh merely has to request a repaint. Copy puts the name and both tables on the clipboard as
+ * text, built from the dialog's fields and under the same captions as in the window.
  */
 #include "qt/StructureSummaryView.h"
 
 #include "qt/QtText.h"
 #include "tools/StructureSummaryDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A share's bar inside its fixed outline.
@@ -49,13 +53,67 @@
     int row;
 };
 
+namespace
+{
+// The window and the copied text take these captions from here, so that the two always agree.
+constexpr const char* SharesCaption = "Percentage of the structure cost";
+constexpr const char* CostsCaption = "Statistical data per 1 leader/man/cannon";
+constexpr const char* EffectiveCostCaption = "Effective cost";
+constexpr const char* BaseCostCaption = "% of base cost";
+
+// The rows with costs per head: those before supply, which has a share but no costs.
+constexpr int CostRowCount = CStructureSummaryDlg::SupplyRow;
+
+// One line of the copied text, with a tab between the cells. A tab or a line break inside a cell
+// would shift whatever follows it in a spreadsheet, so each of them turns into a space.
+QString CopiedLine(const QStringList& cells)
+{
+    QStringList cleaned;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cleaned.append(cell);
+    }
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The name and both tables as text. The name comes first, unlike in the window, as the figures mean
+// little without it once they are pasted elsewhere.
+QString SummaryText(const CStructureSummaryDlg& dlg)
+{
+    QString text = CopiedLine({QtText::Shown(dlg.StructureName)});
+
+    text += QLatin1Char('\n');
+    text += CopiedLine({QString::fromLatin1(SharesCaption)});
+    for (int r = 0; r < CStructureSummaryDlg::RowCount; ++r) {
+        const QString caption = QString::fromLatin1(CStructureSummaryDlg::RowCaption(r));
+        const auto& fields = dlg.Rows[static_cast<std::size_t>(r)];
+        text += CopiedLine({caption, QtText::Shown(fields.Percent)});
+    }
+
+    text += QLatin1Char('\n');
+    text += CopiedLine({QString::fromLatin1(CostsCaption)});
+    // The empty cell stands above the row captions.
+    text += CopiedLine({QString(), QString::fromLatin1(EffectiveCostCaption), QString::fromLatin1(BaseCostCaption)});
+    for (int r = 0; r < CostRowCount; ++r) {
+        const QString caption = QString::fromLatin1(CStructureSummaryDlg::RowCaption(r));
+        const auto& fields = dlg.Rows[static_cast<std::size_t>(r)];
+        // Costs may be empty; their cells stay, so that every row has the same columns.
+        text += CopiedLine({caption, QtText::Shown(fields.EffectiveCost), QtText::Shown(fields.BaseCostPercent)});
+    }
+    return text;
+}
+} // namespace
+
 QtStructureSummaryView::QtStructureSummaryView(CStructureSummaryDlg& d, QWidget* parent)
     : QtDialogView(d, parent), dlg(d)
 {
     setWindowTitle(QString::fromLatin1(CStructureSummaryDlg::Caption));
     auto* layout = new QVBoxLayout(this);
 
-    auto* top = new QGroupBox(QStringLiteral("Percentage of the structure cost"), this);
+    auto* top = new QGroupBox(QString::fromLatin1(SharesCaption), this);
     top->setObjectName(QStringLiteral("SharesGroup"));
     auto* shares = new QGridLayout(top);
     // RowCount has to match the five entries of `bars` and `percents`. With fewer rows ShowFields
@@ -78,18 +136,18 @@
     }
     layout->addWidget(top);
 
-    auto* middle = new QGroupBox(QStringLiteral("Statistical data per 1 leader/man/cannon"), this);
+    auto* middle = new QGroupBox(QString::fromLatin1(CostsCaption), this);
     middle->setObjectName(QStringLiteral("CostsGroup"));
     auto* costs = new QGridLayout(middle);
-    auto* effectiveHeading = new QLabel(QStringLiteral("Effective cost"), middle);
+    auto* effectiveHeading = new QLabel(QString::fromLatin1(EffectiveCostCaption), middle);
     effectiveHeading->setObjectName(QStringLiteral("EffectiveCostHeading"));
     costs->addWidget(effectiveHeading, 0, 1);
-    auto* baseHeading = new QLabel(QStringLiteral("% of base cost"), middle);
+    auto* baseHeading = new QLabel(QString::fromLatin1(BaseCostCaption), middle);
     baseHeading->setObjectName(QStringLiteral("BaseCostHeading"));
     costs->addWidget(baseHeading, 0, 2);
-    // Four is the size of `effective` and `baseCost`. These are the first four of the rows above,
-    // with the same captions; the last one has a share but no costs.
-    for (int r = 0; r < 4; ++r) {
+    // CostRowCount has to match the size of `effective` and `baseCost`, which is four. These are the
+    // first four of the rows above, with the same captions.
+    for (int r = 0; r < CostRowCount; ++r) {
         const QString caption = QString::fromLatin1(CStructureSummaryDlg::RowCaption(r));
         auto* label = new QLabel(caption, middle);
         label->setObjectName(caption + QStringLiteral("CostLabel"));
@@ -122,20 +180,26 @@
     arrows->addWidget(previous);
     arrows->addWidget(name);
     arrows->addWidget(next);
+    // Created between the arrows and Accept, so that the Tab key follows the order on the screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
     auto* accept = new QPushButton(QStringLiteral("Accept"), this);
     accept->setObjectName(QStringLiteral("Accept"));
-    // Enter accepts. The arrows give up autoDefault further down, as a focused arrow would
-    // otherwise take Enter for itself; the space bar still presses it.
+    // Enter accepts. The arrows and Copy give up autoDefault further down, as any of them would
+    // otherwise take Enter for itself when focused; the space bar still presses it.
     accept->setDefault(true);
     bottom->addWidget(structure);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(accept, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     previous->setAutoDefault(false);
     next->setAutoDefault(false);
+    copy->setAutoDefault(false);
     connect(previous, &QPushButton::clicked, this, [this] { dlg.OnPrevious(); });
     connect(next, &QPushButton::clicked, this, [this] { dlg.OnNext(); });
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(SummaryText(dlg)); });
     connect(accept, &QPushButton::clicked, this, [this] { dlg.OnAccept(); });
 }
 
